The fault tests for a mouse that answers wrongly or rejects writes stop once the apply has failed. Nothing there shows that a user can simply apply again. After each of those faults, an apply to a working mouse should also be shown to succeed, send packets and clear the "Config/Diff" mark.

The loop over `faults` only calls `checkFailure`, which ends by comparing the settings files with their state before the run. That proves the failed run leaves the settings alone, but not that the user can get out of the failure. What matters to the user after a fault is that the next apply reaches the mouse and is recorded. A program that fails properly and then refuses the next apply to a working mouse, or reports success there without sending anything, passes the loop today.

I want a separate `checkRecovery` helper, called right after `checkFailure` for the same fault. Folding the second apply into `checkFailure` would blur what that function promises, and it would add a second program run for every other caller. A single recovery check after the loop would be cheaper, but it would cover only the last fault, and its message could not say which fault broke the retry. The helper runs `apply` without a fault environment, and it puts the fault's name in the messages for the exit status and the packets.

The exit status alone is not enough, so the helper also requires a non-empty `writtenPackets` result and "Config/Diff" at 0. I do not fix a packet count, because the point is that the retry really writes. The successful retry clears the mark, so the helper has to set "Config/Diff" back to 1 at its end. Otherwise the next fault would start from a write already recorded as applied.

Take the fault "writes fail midway", with `ZEL_EMULATE_FAIL_WRITES_AFTER` at 9 and an expected exit status of 4. Under the present lines, the loop is finished with it once that one run has failed as expected. Under the new lines, a second run without the variable must exit with 0, show at least one written packet and leave "Config/Diff" at 0. If that second run exits with 4 instead, the message reads "after writes fail midway: exit 4, expected 0".

@@ -38,6 +38,18 @@
         QVERIFY2(settingsFiles(app) == before, qPrintable(fault.name));
     }
 
+    // The next apply, to a mouse that works again, must write and be recorded; then marked as not
+    // applied once more, for the fault that follows.
+    static void checkRecovery(const AppDirFixture &app, const Fault &fault)
+    {
+        const CliRun run = runCliProgram(emulatedRun(app, {QStringLiteral("apply")}));
+        QVERIFY2(run.exitCode == 0,
+                 qPrintable(QStringLiteral("after %1: exit %2, expected 0").arg(fault.name).arg(run.exitCode)));
+        QVERIFY2(!writtenPackets(run.err).isEmpty(), qPrintable(fault.name));
+        QCOMPARE(app.value(app.configIni(), "Config/Diff").toInt(), 0);
+        app.setKeys(app.configIni(), {{"Config/Diff", 1}});
+    }
+
 private slots:
     void unplugAtEveryPacketOfAFullWrite()
     {
@@ -66,8 +78,10 @@
             {QStringLiteral("writes fail from the first"), {{QStringLiteral("ZEL_EMULATE_FAIL_WRITES_AFTER"), QStringLiteral("0")}}, 4},
             {QStringLiteral("writes fail midway"), {{QStringLiteral("ZEL_EMULATE_FAIL_WRITES_AFTER"), QStringLiteral("9")}}, 4},
         };
-        for (const Fault &fault : faults)
+        for (const Fault &fault : faults) {
             checkFailure(app, fault);
+            checkRecovery(app, fault);
+        }
     }
 
     void allZeroRepliesCountAsDone()
